When the program on the pseudo-terminal stops reading, or no program has it open, the line to the PC eventually fills up and skyrelay-sim stands still. Bus time no longer advances and nothing the PC writes is read, until somebody empties the line or a signal arrives. The simulation should keep running in real time and keep listening to the PC, whoever reads. Undelivered bytes should wait in order, up to a bounded amount. Beyond that, new bytes may be lost, but the user must be told on stderr when loss begins and how much was lost in total.

The main loop has to do three things on every pass: take in what the PC wrote, advance the simulation to the present, and hand over what has reached the PC. The third step can block the other two. After `sim.TakePcBytes()` an inner loop runs `while (done < out.size() && !gStop)`, and it ends only when the last byte of `out` is written or a stop signal has arrived.

The master is non-blocking, so `write` itself returns at once. When the line is full, however, it returns nothing useful, and the inner loop waits up to 10 ms in `poll(&q, 1, 10)` and tries again. That `poll` asks only for `POLLOUT`, so bytes coming from the PC do not interest it. The comment beside the `fcntl` call promises that the loop keeps advancing the simulation, and with a full line this is not true.

A full line is easy to reach. The program holds the slave side open itself, so the line stays alive with no program on it, and bytes written to the master simply pile up. The simulator's knobs include periodic messages from other devices on the layout, which produce bytes without any request from the PC. Left alone long enough with that traffic switched on, the simulator probably fills the kernel's buffer and then stops.

A program that is connected but does not read for a while has the same effect, and the consequences are worse there. If it writes requests before it reads again, those requests are not taken in, because `read` is only reached in the outer loop. Once the line frees up, `sim.AdvanceTo(now())` has to catch up on the whole pause in one step, so messages that belong to different moments arrive together. For a program whose purpose is real-time behaviour, that is wrong.

I want output to the PC to have its own small queue. `PcOutput` holds the bytes the pseudo-terminal has not yet taken. `Flush` writes as much as fits and returns at the first `write` that takes nothing. The main loop calls it once per pass and `Send` calls it again for each batch it accepts, so a full line costs at most two failed `write`s per pass instead of an open-ended wait.

The outer `poll` then has to know about the queue. With bytes waiting I add `POLLOUT` to `p.events`, so the loop wakes as soon as there is room. I must not ask for it permanently: an idle line is nearly always writable, and `poll` would then return immediately every time and keep a CPU core busy. The existing `timeoutMs` stays, so even without a wake-up the next attempt comes after at most 50 ms.

A simpler repair would be to give the inner loop a deadline, or to read and advance inside it as well. A deadline still stalls the bus for its duration and then has to throw away the tail of a message. Reading and advancing inside the inner loop would duplicate the outer one, and `AdvanceTo` would produce more output while the old output is still being written. A second thread would need locking around `sim` for no gain.

The queue needs a limit, because with nobody reading it would otherwise grow for as long as the simulator runs. I choose 16 KiB. At 600 us per byte, which is the bus speed `kByteTime` states, that is a little under ten seconds of a completely busy bus, on top of whatever the kernel buffers. A much larger limit would mostly mean that a program opening the line late has to read through more old traffic first.

When the limit is reached, I refuse the new batch whole instead of cutting it. A batch from `TakePcBytes` probably consists of complete messages, so refusing it whole avoids creating half a message at the cut. Bytes already waiting keep their place and order. One exception is needed: if the queue is empty, a batch is accepted whatever its size, because after the simulator itself has been suspended a single catch-up batch may exceed the limit even though the line is free.

Take a batch of 20 bytes of which the line accepts 12. Under the present code `done` becomes 12, and the inner loop then repeats a failing `write` and a 10 ms `poll` until someone reads, with the clock of the simulation frozen. With the queue, `Flush` writes 12 bytes, 8 stay in `waiting_`, and the next pass polls for `POLLIN` and `POLLOUT`, reads any request and advances the bus. When room appears, the 8 bytes go out before anything newer.

At the limit, suppose 16380 bytes are waiting and a batch of 16 arrives. The sum is 16396, which is above 16384, so the batch is refused and `Lost()` grows by 16. A batch of 4 bytes instead gives exactly 16384 and is still accepted. The present code loses nothing in either case, but only because it has stopped simulating long before.

Silent loss would be a trap for somebody debugging a program against the simulator, so the first refused batch prints one line to stderr with the time. The total follows after the closing summary, and only if it is not zero. The summary itself keeps its text. `--trace` still shows every batch that the bus delivers towards the PC, refused ones included, since the trace call comes before the queue.

Two endings deserve a check. On a stop signal, bytes still waiting are abandoned, just as the inner loop abandons them today. When the interface vanishes, the loop breaks on its next pass, and bytes waiting because of a full line are gone with it. Today they would hold up the removal until they were read, which does not resemble pulling a plug. With a line that has room, `Send` writes everything immediately and neither case differs from now.

A test should start the simulator with frequent traffic, leave the line unread until the loss notice appears, and then write a message and confirm with `--trace` that it shows up as `->` while the line is still full. It should then read the line and check that the oldest bytes come first and in order. A second run with a program that reads continuously should give no loss notice and no loss total. The comment on `gStop` also needs correcting, because it describes a write loop that no longer exists in that form.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "sim/sim.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Set by the signal handler. It is checked on every pass of the main loop and inside the write
-// loop, so a signal ends both.
+// Set by the signal handler. It is checked on every pass of the main loop, and no pass waits for
+// the PC to read, so a signal ends the loop soon even when the line is full.
 std::atomic<bool> gStop{false};
 void OnSignal(int) {
   gStop = true;
@@ -54,6 +56,53 @@
   cfmakeraw(&t);
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
+
+// The bytes on their way to the PC. What the pseudo-terminal has no room for waits here, so a
+// program that does not read, or no program at all, does not hold up the simulation.
+class PcOutput {
+ public:
+  // `fd` is the non-blocking master side; it stays the caller's to close.
+  explicit PcOutput(int fd) : fd_(fd) {}
+
+  // True while bytes wait for room on the line.
+  bool Waiting() const { return !waiting_.empty(); }
+  // Bytes that were dropped because too many were waiting already.
+  long Lost() const { return lost_; }
+
+  // Puts the bytes behind those that wait and writes what fits. False when they would exceed
+  // the limit: they are then dropped together, so that no message is cut in the middle. With
+  // nothing waiting any number is taken, as after a pause of the simulator itself.
+  bool Send(std::span<const uint8_t> bytes) {
+    if (!waiting_.empty() && waiting_.size() + bytes.size() > kMaxWaiting) {
+      lost_ += static_cast<long>(bytes.size());
+      return false;
+    }
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    Flush();
+    return true;
+  }
+
+  // Writes as many waiting bytes as the line takes now. The first write that returns 0 or fails,
+  // for example because the line is full, ends it; the rest is tried again on a later call.
+  void Flush() {
+    size_t done = 0;
+    while (done < waiting_.size()) {
+      const ssize_t w = write(fd_, waiting_.data() + done, waiting_.size() - done);
+      if (w <= 0) break;
+      done += static_cast<size_t>(w);
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+
+ private:
+  // A little under ten seconds of a fully busy bus at 600 us per byte. The kernel's own buffer
+  // comes on top of it.
+  static constexpr size_t kMaxWaiting = 16 * 1024;
+
+  int fd_;
+  std::vector<uint8_t> waiting_;
+  long lost_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +171,7 @@
     return 1;
   }
   // A non-blocking master lets read and write return at once, so the loop keeps advancing the
-  // simulation.
+  // simulation. Bytes that write does not take wait in PcOutput.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   if (!linkPath.empty()) {
     // Removes whatever is at the link path first; otherwise symlink would fail because the file
@@ -148,6 +197,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   long fromPc = 0;
+  PcOutput toPc(master);
   bool vanished = false;
   while (!gStop) {
     if (sim.Vanished()) {
@@ -165,6 +215,9 @@
       timeoutMs = wait <= 0 ? 0 : std::min(50, static_cast<int>(std::ceil(wait * 1000)));
     }
     pollfd p{master, POLLIN, 0};
+    // Room on the line matters only while bytes wait for it. Asked for at all times it would end
+    // every poll at once, because an idle line nearly always has room.
+    if (toPc.Waiting()) p.events |= POLLOUT;
     const int ready = poll(&p, 1, timeoutMs);
     if (ready > 0 && (p.revents & POLLIN)) {
       uint8_t buffer[512];
@@ -180,20 +233,20 @@
     // Runs after PcWrite, so the bus can react to bytes just written, and also on a timeout with
     // nothing read.
     sim.AdvanceTo(now());
+    // Bytes left from earlier passes go first; that also makes room for the new ones. A stop
+    // signal abandons those still waiting.
+    toPc.Flush();
     const std::vector<uint8_t> out = sim.TakePcBytes();
     if (!out.empty()) {
+      // Shows what the bus delivered, also when it is dropped below.
       if (trace) TraceBytes(now(), "<-", out);
-      size_t done = 0;
-      // Retries partial writes. When write returns 0 or fails, for example because the line is
-      // full, it waits up to 10 ms for room. A stop signal abandons the bytes still unsent.
-      while (done < out.size() && !gStop) {
-        const ssize_t w = write(master, out.data() + done, out.size() - done);
-        if (w > 0) {
-          done += static_cast<size_t>(w);
-        } else {
-          pollfd q{master, POLLOUT, 0};
-          poll(&q, 1, 10);
-        }
+      const bool noLossYet = toPc.Lost() == 0;
+      // Told once, when the loss begins; the total follows at the end.
+      if (!toPc.Send(out) && noLossYet) {
+        std::fprintf(stderr,
+                     "skyrelay-sim: die Leitung wird nicht gelesen, Bytes an den PC gehen "
+                     "verloren (%.3f s)\n",
+                     now());
       }
     }
   }
@@ -208,6 +261,12 @@
                "skyrelay-sim: %ld Nachrichten auf dem Bus, Busbelegung %.1f s (das ist die "
                "kürzestmögliche Dauer dieses Verkehrs), %ld Bytes vom PC, %d Installationen\n",
                sim.busMessages, sim.busTime, fromPc, sim.installs);
+  if (toPc.Lost() > 0) {
+    std::fprintf(stderr,
+                 "skyrelay-sim: %ld Bytes an den PC verloren, weil die Leitung nicht gelesen "
+                 "wurde\n",
+                 toPc.Lost());
+  }
   if (!dumpPath.empty()) {
     std::ofstream f(dumpPath, std::ios::binary | std::ios::trunc);
     // Writes the whole simulated flash. A failed open or write shows in the stream state checked
